When the on-scene hand refinement test stops early, its output rarely says why. A frame that does not arrive or an estimator without output is reported as a bare false. A hand that takes the fallback gets two counts and nothing about where the hand's estimate lies. The distance checks give single numbers without the joints behind them. Make these failures explain themselves, and report a scene without its one person or a forearm of zero length as such. A failure in a build log should be diagnosable without a debugger. Keep every existing check and limit.

The test walks a rendered scene frame by frame, and several of its assertions guard preconditions rather than the behaviour under test. Those guards are the weak part. `ASSERT_TRUE(user.Next())` and `ASSERT_TRUE(lbs.output_valid)` carry no message, so a failure shows only the expression and the word false. The check on `fix.HandOk(L)` does stream a message, but it holds only the numbers of edge points and clusters.

For the missing frame, the session already keeps a reason: `Error()` is what the scene helper prints when opening fails. I stream it together with the frame's place in the run. `Next()` is also documented to return false simply when no frame comes, so the text may be empty, and in that case the message says that the session gives no reason. If the first of two frames does not arrive and the text is empty, the present line reports only that `user.Next()` is false. The new line adds "no frame 1 of 2: the session gives no reason".

Directly after that, the test takes `user.Person()`, which looks up person 0 with a checked `at`. With an empty list this would surface as an out-of-range exception, which says nothing about the scene. An `ASSERT_EQ` on `session.PersonCount()` placed before the lookup turns this into a plain statement. The scene text describes one person, so the expected value is exactly 1.

An estimator without output can have several causes: a wrong label, an empty box, a bad depth, or a later stage with nothing to work on. `DescribeEstimate` prints the label, the depth of the centre of mass and the QQVGA box, which are the inputs that `Update()` passes on. It then prints the robust depth and the pixel, edge and sample counts, which are public members of `LBS`. If a frame fails early, some of these members probably keep values from an earlier frame, and the comment on the helper warns about that.

The fallback message needs more care. `HandFix` has one array of edge points and one of clusters for both sides, so after `ImproveLBSHandPoints` the counts may belong to the right hand. I keep the counts but word them as what the call left. I add the last left estimate, its distance from the input hand and the verdict of `HandFix::WithinReach`. These separate an estimate that was rejected for its distance from one that was never made. For example, with the input hand at (600, 400, 2000) and an estimate still at its initial zero, the message gives "0 0 0" and 2126.03 mm, which points to a search that never produced a centre.

I considered running the left search again inside the message, since its stages are public, but that would change the object being diagnosed and would rest on how those stages clear their arrays. Listing each cluster is also possible, but the distance and the reach verdict answer the first question at less cost. Reading the state that is already there is the safer choice.

The geometric checks share one need: the positions from which their numbers are computed. Attaching the same text to every expectation would be repetitive, so I put the true elbow, the true hand and the refined hand into a `SCOPED_TRACE` directly after the refinement. It applies to the `HandOk` assertion and to everything later in the same frame. The check across the forearm also gets its two components, because its length alone hides the direction. With components 12 and 18, the present line reports about 21.6 against the limit of 20, while the new one also says that the hand is off the line by 12, 18 mm.

The forearm vector is divided by its own length to get `unit`. If the true hand and elbow coincided, the later checks would work on values that are not numbers and fail in a confusing way. An `ASSERT_GT` on the length stops the test before that division. It asks only for a length above zero, because this is a guard on the input and not a claim about the proportions of the rendered person.

No limit changes, and the existing assertions keep their conditions. The two new ones state preconditions that the test already relies on. The failure messages are built only when an assertion fails, whereas the trace text is formatted once per frame, which is negligible beside rendering. The helpers use `std::ostringstream`, so the file needs `<sstream>`, and the vectors go through their existing stream operator. What remains is to run the test and confirm that all three seeds still pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "LBSOnCamera.h"
@@ -32,6 +33,41 @@
            "  pose 0 stand left_arm=85,0,0,0\n";
 }
 
+// The estimator's input and intermediate counts, for a frame without output.
+// A stage that the frame did not reach may leave its count from before.
+std::string DescribeEstimate(lbs_test::SceneUser& user) {
+    const UserLabelInfo& info = user.Info();
+    const Box2D<int>& box = info.boundsPix[QQVGA];
+    const LBS& lbs = user.Lbs();
+    std::ostringstream out;
+    out << "no estimator output for label " << user.Person().label << " at depth " << info.com.z
+        << " mm, QQVGA box (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y
+        << "); robust depth " << lbs.robust_depth << ", " << lbs.pushed_pixel_count << " pushed pixels, "
+        << lbs.edge_count << " edges, " << lbs.sample_count << " samples";
+    return out.str();
+}
+
+// What the refinement left behind, for a left hand that took the fallback.
+// The arrays serve both sides, so their counts may be the right hand's.
+std::string DescribeSearch(const HandFix& fix, const Pose& in) {
+    const Vector3D<float>& estimate = fix.HandEstimate(L);
+    const bool reached = HandFix::WithinReach(in.hand[L], in.elbow[L], estimate);
+    std::ostringstream out;
+    out << "the left hand took the fallback; the call left " << fix.EdgePoints().Size() << " edge points and "
+        << fix.Clusters().Size() << " clusters; last left estimate (" << estimate << "), "
+        << (estimate - in.hand[L]).Magnitude() << " mm from the input hand, "
+        << (reached ? "within reach" : "out of reach");
+    return out.str();
+}
+
+// The joints that the checks compare, in world millimetres.
+std::string DescribeHands(const Pose& truth, const Pose& refined) {
+    std::ostringstream out;
+    out << "true elbow (" << truth.elbow[L] << "), true hand (" << truth.hand[L] << "), refined hand ("
+        << refined.hand[L] << ")";
+    return out.str();
+}
+
 TEST(HandFixOnScene, AnArmHeldOutSidewaysEndsOnTheRenderedHand) {
     for (int seed : {1, 2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -47,20 +83,24 @@
         HandFix fix;
         for (int frame = 0; frame < frames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            ASSERT_TRUE(user.Next());
+            ASSERT_TRUE(user.Next()) << "no frame " << frame + 1 << " of " << frames << ": "
+                                     << (session.Error().empty() ? std::string("the session gives no reason")
+                                                                 : session.Error());
+            ASSERT_EQ(session.PersonCount(), 1) << "the scene describes one person";
             const skeleton_test_kit::PersonFrame& person = user.Person();
             // Runs the estimator's edge detector on the person.
             user.Update();
-            ASSERT_TRUE(lbs.output_valid);
+            ASSERT_TRUE(lbs.output_valid) << DescribeEstimate(user);
 
             const Pose truth = session.TruePose(0);
             Pose refined;
             fix.ImproveLBSHandPoints(&lbs, person.body, session.Level(QVGA), truth, refined);
+            SCOPED_TRACE(DescribeHands(truth, refined));
             // The cluster path, not the fallback.
-            ASSERT_TRUE(fix.HandOk(L)) << fix.EdgePoints().Size() << " edge points, " << fix.Clusters().Size()
-                                       << " clusters";
+            ASSERT_TRUE(fix.HandOk(L)) << DescribeSearch(fix, truth);
 
             const Vector3D<float> forearm = truth.hand[L] - truth.elbow[L];
+            ASSERT_GT(forearm.Magnitude(), 0.0f) << "the true hand lies on the true elbow";
             const Vector3D<float> unit = forearm * (1.0f / forearm.Magnitude());
             const Vector3D<float> extended = truth.hand[L] + forearm * 0.2f;
             const Vector3D<float> offset = refined.hand[L] - truth.hand[L];
@@ -76,7 +116,8 @@
             // on), on the forearm's line in the image, on the visible surface.
             EXPECT_GT(along, 20.0f);
             EXPECT_LT(along, 0.078f * kHeight);
-            EXPECT_LT(Vector3D<float>(across.x, across.y, 0).Magnitude(), 20.0f);
+            EXPECT_LT(Vector3D<float>(across.x, across.y, 0).Magnitude(), 20.0f)
+                << "off the forearm's line by " << across.x << ", " << across.y << " mm";
             EXPECT_LT(offset.z, 0.0f);
             EXPECT_GT(offset.z, -60.0f);
         }
